The hash table tests only ever look at the newest entry of a key, yet the table also serves as a multimap whose users walk every entry. That walk, removal by index, and the Clear and Reset operations have no checks here, so lost or misordered older entries could go unnoticed. Please cover them: walking a key past others in its bucket, removing single entries including during a walk, and emptying a table with or without storage. The growth test and the random comparison should also check a key's complete list of values. Existing checks must stay.

The table has two kinds of user. The key map treats it as a plain map, while the world's octree and the path planner treat it as a multimap and walk every entry of a key with FindFirst and FindNext. The tests serve the first kind well and the second kind hardly at all. They ask for one entry with Find, take entries away with Remove or RemoveValue, and never call FindFirst, FindNext, RemoveKey, RemovePair, RemoveAt, Clear or Reset.

The growth test shows the weakness clearly. It puts values 1 to 5 under key 8, so the fifth insert makes the table grow. It then expects Find to give 5 and, after one Remove, to give 4. Values 3, 2 and 1 are never looked at. If growing left the chain as 5, 4, 1, 2, 3, both of those checks would still pass, although a multimap user would visit the old entries in the wrong order. With a check of the complete list after the Remove, the expected result is 4, 3, 2, 1, and the misordered chain gives 4, 1, 2, 3 and fails.

The random comparison has the same blind spot. For each key it compares the value of the entry that Find returns with the last element of the equal range in the std::multimap. Suppose a key holds the values 70, 310 and 900 in the reference. The present check only reads 900. An entry for 70 that had been swapped with the one for 310 would not be noticed, because the final entry count compares totals and not values.

Both places need the same thing, namely the values of one key in the order of the walk. A small helper in the anonymous namespace next to CountEntries can provide it: start at FindFirst, continue with FindNext until the index is -1, and collect each value from Entries(). Returning a std::vector lets a single EXPECT_EQ compare length, content and order, and a failure prints both lists in full.

I could have the helper follow iNext directly and filter by key, as CountEntries follows the chains. That would test the layout of the chain but not the functions that the multimap users call. Going through FindFirst and FindNext means that each list comparison also exercises the lookup itself. CountEntries stays as the independent view of the raw structure, and I use it beside the lists in the tests of RemoveAt, Clear and Reset.

The walk needs its own test with different keys in one bucket, because a chain that holds a single key cannot show whether FindNext compares keys. In a table of 4 buckets, keys 1, 5 and 9 all land in bucket 1, since their higher bits are zero and only the lowest two bits count. Inserting 10 under key 1, 50 under key 5 and 11 under key 1 puts the entry of key 5 between the two entries of key 1. The walk of key 1 must give 11 and 10, key 5 must give only 50, and key 9 must give an empty list. I assert the shared bucket first, so that a different hash would not quietly make the case meaningless.

Two properties of the index argument belong in the same test. FindNext with index -1 is documented to act like FindFirst, and an index at or beyond the storage size yields -1. Since storage has one entry for each bucket, BucketCount() is the first index outside it. The table without storage gets similar checks: FindFirst and FindNext must both return -1, and RemoveKey and RemovePair must do nothing there.

RemoveKey deserves a precise test because its name could suggest that it drops all entries of the key. It forwards to Remove, which takes just the newest one. RemovePair forwards to RemoveValue and takes the first match for key and value. With the values 10, 11, 10, 12 inserted in that order under key 1, RemoveKey leaves 10, 11, 10 from newest to oldest, and RemovePair for value 10 then leaves 11, 10. A RemovePair for key 5 with value 10 must change nothing, although key 5 shares the bucket and the value does exist under key 1.

RemoveAt has to work at three positions: within the chain, at its head and at its end. I fill all 4 entries, so that the free list is empty before the first removal. After removing the entry in the middle, FreeHead() must be exactly that index, because it is the only free entry. That is a stronger statement than a count, and it does not depend on the order in which freed entries are stacked. The entry of key 5 stays in the same chain throughout, so damage to a neighbour shows up as well.

Removing during a walk is the pattern in which a multimap user is most likely to go wrong. Bucket chains and the free list share iNext, so once RemoveAt has run, the removed entry no longer leads along its old chain. The test therefore fetches the following index before it removes the current one. With values 1 to 6 under key 7 and the odd ones removed, 6, 4, 2 must remain. Six entries also need 8 buckets, so this list has been through one growth, and five of the eight entries must be free afterwards.

Clear and Reset differ in what they do with the storage, so each gets its own test. Five keys bring the table to 8 buckets. After Clear the count must still be 8, no entry may be in use and all 8 must be on the free list. Refilling with eight new keys then has to fit without growing, which shows that the entries are really usable again. After Reset from the same state the count is 4 with 4 free entries, and an insert must work again.

A table without storage is the remaining case for both operations. The documentation says that Clear on such a table acts as Reset, so both must leave 4 buckets. I do not assert the bool that either returns. Its meaning is probably success of the allocation, but the bucket count and the free list already express the outcome that callers depend on.

In the random run I leave the sequence of operations alone. Mixing RemovePair or RemoveAt into the steps would consume different random numbers or change the resulting state, and with it what the existing checks exercise. Extending the comparison afterwards is enough. For each key I build the expected list by stepping backwards through the equal range, because the multimap keeps equal keys in insertion order and the table gives the newest first. A key with no entries yields two empty lists, so it needs no special branch.

All existing expectations remain, and the new ones depend only on the public interface of the table. The one extra include is for std::vector. The comment at the top describes how the tests look at the table, so it should also mention the walk by key. The full lists do rely on growth preserving the order of all duplicates, which is what the comment in the growth test already demands of the chain.

@@ -3,12 +3,15 @@
  * in one array and are chained by index, either from a bucket or from the free list. CountEntries
  * walks both kinds of chain, so tests can check that entries sit in their own bucket and that none
  * is lost. The rule behind many of the tests is that the newest entry of a key comes first, also
- * after the table has grown. A long random run compares the table with a std::multimap.
+ * after the table has grown. ValuesOf walks all entries of a key as the users of the multimap
+ * operations do, so tests can check the older entries too. A long random run compares the table
+ * with a std::multimap.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "game/HashTable.h"
 
@@ -36,6 +39,19 @@
         ++*puiFree;
     }
     return uiUsed;
+}
+
+using Values = std::vector<HashValue>;
+
+// The values of all entries of a key in the order of the walk, which is newest first.
+Values ValuesOf(const HashTable& table, UINT32 uiKey)
+{
+    Values values;
+    for (INT32 i = table.FindFirst(uiKey); i != -1; i = table.FindNext(uiKey, i))
+    {
+        values.push_back(table.Entries()[i].value);
+    }
+    return values;
 }
 } // namespace
 
@@ -49,6 +65,12 @@
     EXPECT_EQ(table.Find(7), nullptr);
     table.Remove(7); // nothing to remove
     table.RemoveValue(7, 1);
+    // The multimap operations have to end just as early.
+    EXPECT_EQ(table.FindFirst(7), -1);
+    EXPECT_EQ(table.FindNext(7, 0), -1);
+    table.RemoveKey(7);
+    table.RemovePair(7, 1);
+    EXPECT_EQ(table.BucketCount(), 0u);
 }
 
 TEST(HashTableTest, FirstInsertGrowsToFourAndTheFifthKeyToEight)
@@ -134,6 +156,85 @@
     EXPECT_EQ(table.Find(42), nullptr);
 }
 
+TEST(HashTableTest, FindNextWalksAKeyPastOthersInItsBucket)
+{
+    HashTable table;
+    // The entry of key 5 lies between the two of key 1, so the walk has to step over it.
+    table.Insert(1, 10);
+    table.Insert(5, 50);
+    table.Insert(1, 11);
+    ASSERT_EQ(table.BucketOf(5), table.BucketOf(1));
+    ASSERT_EQ(table.BucketOf(9), table.BucketOf(1));
+    EXPECT_EQ(ValuesOf(table, 1), (Values{11, 10}));
+    EXPECT_EQ(ValuesOf(table, 5), Values{50});
+    EXPECT_EQ(ValuesOf(table, 9), Values{});
+    EXPECT_EQ(table.FindNext(1, -1), table.FindFirst(1));
+    // Storage has one entry for each bucket, so this is the first index outside it.
+    EXPECT_EQ(table.FindNext(1, INT32(table.BucketCount())), -1);
+}
+
+TEST(HashTableTest, RemoveKeyAndRemovePairTakeOneEntryEach)
+{
+    HashTable table;
+    table.Insert(1, 10);
+    table.Insert(1, 11);
+    table.Insert(1, 10);
+    table.Insert(1, 12);
+    table.RemoveKey(1); // the newest only, not the whole key
+    EXPECT_EQ(ValuesOf(table, 1), (Values{10, 11, 10}));
+    table.RemovePair(1, 10); // the newer of the two equal pairs
+    EXPECT_EQ(ValuesOf(table, 1), (Values{11, 10}));
+    table.RemovePair(5, 10); // same bucket and value, but another key: nothing happens
+    EXPECT_EQ(ValuesOf(table, 1), (Values{11, 10}));
+}
+
+TEST(HashTableTest, RemoveAtUnlinksFromAnyPlaceInTheChain)
+{
+    HashTable table;
+    table.Insert(1, 10);
+    table.Insert(5, 50);
+    table.Insert(1, 11);
+    table.Insert(1, 12);
+    ASSERT_EQ(table.FreeHead(), -1);
+    // From within the chain. No other entry is free, so the free list starts with this one.
+    const INT32 iMiddle = table.FindNext(1, table.FindFirst(1));
+    table.RemoveAt(iMiddle);
+    EXPECT_EQ(table.FreeHead(), iMiddle);
+    EXPECT_EQ(ValuesOf(table, 1), (Values{12, 10}));
+    // From the head, then from the end behind key 5.
+    table.RemoveAt(table.FindFirst(1));
+    EXPECT_EQ(ValuesOf(table, 1), Values{10});
+    table.RemoveAt(table.FindFirst(1));
+    EXPECT_EQ(ValuesOf(table, 1), Values{});
+    EXPECT_EQ(ValuesOf(table, 5), Values{50});
+    UINT32 uiFree = 0;
+    EXPECT_EQ(CountEntries(table, &uiFree), 1u);
+    EXPECT_EQ(uiFree, 3u);
+}
+
+TEST(HashTableTest, EntriesCanBeRemovedDuringAWalk)
+{
+    HashTable table;
+    for (int v = 1; v <= 6; ++v)
+    {
+        table.Insert(7, v);
+    }
+    for (INT32 i = table.FindFirst(7); i != -1;)
+    {
+        // The free list takes over iNext, so the next entry has to be found before the removal.
+        const INT32 iNext = table.FindNext(7, i);
+        if (table.Entries()[i].value % 2 != 0)
+        {
+            table.RemoveAt(i);
+        }
+        i = iNext;
+    }
+    EXPECT_EQ(ValuesOf(table, 7), (Values{6, 4, 2}));
+    UINT32 uiFree = 0;
+    EXPECT_EQ(CountEntries(table, &uiFree), 3u);
+    EXPECT_EQ(uiFree, 5u);
+}
+
 TEST(HashTableTest, RemovedEntriesAreRecycledWithoutGrowing)
 {
     HashTable table;
@@ -190,6 +291,14 @@
         const UINT32 uiKey = k * 1031;
         auto range = reference.equal_range(uiKey);
         const HashEntry* pEntry = table.Find(uiKey);
+        // The table walks a key newest first, so the reference range is read backwards.
+        Values expected;
+        for (auto it = range.second; it != range.first;)
+        {
+            --it;
+            expected.push_back(it->second);
+        }
+        EXPECT_EQ(ValuesOf(table, uiKey), expected) << uiKey;
         if (range.first == range.second)
         {
             EXPECT_EQ(pEntry, nullptr) << uiKey;
@@ -226,6 +335,53 @@
     EXPECT_EQ(table.Find(8)->value, 5);
     table.Remove(8);
     EXPECT_EQ(table.Find(8)->value, 4);
+    // The older entries have to keep their places as well.
+    EXPECT_EQ(ValuesOf(table, 8), (Values{4, 3, 2, 1}));
+}
+
+TEST(HashTableTest, ClearKeepsTheBucketsForRefilling)
+{
+    HashTable table;
+    table.Clear(); // no storage yet: the same as Reset
+    EXPECT_EQ(table.BucketCount(), 4u);
+    for (UINT32 k = 100; k < 105; ++k)
+    {
+        table.Insert(k, 1);
+    }
+    table.Clear();
+    EXPECT_EQ(table.BucketCount(), 8u);
+    UINT32 uiFree = 0;
+    EXPECT_EQ(CountEntries(table, &uiFree), 0u);
+    EXPECT_EQ(uiFree, 8u);
+    // Eight new keys use up exactly the entries that were given back.
+    for (UINT32 k = 200; k < 208; ++k)
+    {
+        table.Insert(k, HashValue(k));
+    }
+    EXPECT_EQ(table.BucketCount(), 8u);
+    for (UINT32 k = 200; k < 208; ++k)
+    {
+        EXPECT_EQ(ValuesOf(table, k), Values{HashValue(k)});
+    }
+    EXPECT_EQ(table.Find(100), nullptr);
+}
+
+TEST(HashTableTest, ResetReturnsToFourEmptyBuckets)
+{
+    HashTable table;
+    table.Reset();
+    EXPECT_EQ(table.BucketCount(), 4u);
+    for (UINT32 k = 100; k < 105; ++k)
+    {
+        table.Insert(k, 1);
+    }
+    table.Reset();
+    EXPECT_EQ(table.BucketCount(), 4u);
+    UINT32 uiFree = 0;
+    EXPECT_EQ(CountEntries(table, &uiFree), 0u);
+    EXPECT_EQ(uiFree, 4u);
+    table.Insert(100, 2);
+    EXPECT_EQ(ValuesOf(table, 100), Values{2});
 }
 
 TEST(HashTableTest, MoveHandsOverTheStorage)
